The log view's tests hardly touch awkward log files. After a failed read, only the first grid cell is checked. A chosen file that does not exist, an empty file, lone CR or LF line ends and the ten-row limit of the refresh are not pinned down through the view, and neither is a print of a five-line log. After a log with an unreadable date, no check shows that the next good log is drawn again. Please cover these cases against the program's present behaviour, so that a regression there cannot pass unnoticed. Existing checks must stay.

The log view reads files that the controller did not necessarily write a moment ago. The brewer can pick any file in the dialog, and a log can be short, empty or gone. The present checks concentrate on healthy logs of comfortable length and touch the awkward ones only lightly. I want to strengthen the tests around those inputs and leave the program alone.

The clearest weakness is the check after a load of log/missing.log. The comment says that an unreadable file leaves the grid as it was, but the only assertion is that cell (0, 0) still holds "ü". The case loaded just before leaves one row with "ü", "q", "3" and so on up to "8". If a failed load blanked columns 1 to 7, today's assertion would still succeed. With the row count, the column count and all eight cells compared, the same fault fails at column 1 and the message names that column.

The dialog path has the same gap one level up. The test for the shared open dialog covers a cancelled dialog, but not an answer that names a file which is not there. I add that answer directly after the cancel, where 400 rows are loaded. The first row must still read 10:00:00 and row 399 must read 10:33:15, because 399 steps of five seconds are 33 minutes and 15 seconds. The scroll button BitBtn14 must stay disabled as well.

The refresh rule has a limit at ten rows. A shorter log is shown once and the next refresh brings the sample. The test that states this uses five lines, which would also fit a limit of six or nine. The zoom table starts at 359 rows, far above the limit. So neither of them fixes the number ten.

I pin it from both sides. A sample of nine lines is shown first, then the sample file is rewritten with ten lines that start at 12:00:00. The refresh must pick those up, since nine rows are too few to keep. Then the sample is rewritten with thirty lines, and the refresh must ignore them: ten rows starting at 12:00:00 and eight chart points remain. A limit of nine fails at the first refresh and a limit of eleven fails at the second. Ten rows also go into the zoom table with both zooms disabled, which is consistent with the 359-row case.

The refresh also depends on the sample file being there. If the short log is shown and the sample has been deleted, the refresh has nothing to read, and the rule for unreadable files says that the grid stays. I append this to the dialog test, because the short log is already set up there. The test has to go back to TabSheet2 first, since the load button cannot be reached from TabSheet1. After the deletion, a change of tab must leave five rows starting at 12:00:00.

An empty file is different from a missing one. The loader gives it one row, and cells that a load does not fill keep their text. Over the 400-line sample, the view therefore shows a single row that still says 10:00:00, and row 1 lies outside the grid and reads as "". This looks odd, but it follows from the loader's rule, and a test is the right place to record it. The next change of tab must bring the 400 rows back.

Printing in that state deserves its own check. The grid after an empty file over the sample has the same single row as a one-line log, because makeLog(1) writes exactly the first line of the sample. The expectations of the one-line print therefore carry over: the page is ended, it holds six operations for the title and the charts, and one error box appears. I keep it as a separate test, so that a failure points at the empty file.

Between the one-line log and the long ones there is no print of a log with only a few rows. With five lines from 12:00:00 the view shows rows 1 to 3, so the footer must run from 12:00:05 to 12:00:15. The temperature chart has two series of three points, which makes six. Today nothing catches a footer that takes the last line, 12:00:20, for such a log. The new print does, and it also expects that no box is shown.

Files that went through another editor may carry lone LF or lone CR line ends. The loader is probably exercised with both on tiny inputs already, but the way through the dialog to the chart is not. I derive the bytes from makeLog by erasing one of the two characters. The two passes use 20 and 21 lines, and the sample shown before has 30, so a load that silently does nothing cannot satisfy the row count. std::erase on a string is enough for this, and the defaulted comparisons in the platform headers already require C++20.

For the log with an unreadable date, the test shows that the drawing stops early and that the step charts keep their picture. It does not show that the view recovers. I load the first sample again before the closing check for messages. The temperature chart must then hold 48 points for 50 lines, where it held fewer than 48 a moment before, and the step chart must equal the picture saved at the start. The existing check that no box was shown now covers the recovery too.

A log of 359 rows disables both zoom buttons, but only their enabled flag is compared. I add that a click on either button is refused and that the view stays at rows 1 to 357, which means a ViewEndRow of 358 and 357 points. This is the case a brewer with a short log actually meets.

I considered a log file locked by another writer, and a zoom on a log of exactly 360 rows. Both are interesting, but their outcome depends on details of the handlers that the present checks do not settle, so I would be guessing the expected values. The cases I take rest on behaviour that is already stated in comments, in existing assertions or in the contracts of the grid and file helpers.

The zoom table simply gains a row, and the missing-file check and the two longer scenarios grow where their setup already exists. Everything else becomes a test of its own, with its own files and window, so that no state leaks between cases. The old assertion on cell (0, 0) is contained in the comparison of all eight cells, so no check is lost, and no helper of the fixture has to change.

@@ -127,7 +127,11 @@
     }
     // a file that cannot be read leaves the grid as it was
     f.LoadLogIntoGrid(path("log/missing.log"), ';', f.StringGrid1);
-    EXPECT_EQ(f.StringGrid1.cell(0, 0), "ü");
+    EXPECT_EQ(f.StringGrid1.rowCount(), 1);
+    EXPECT_EQ(f.StringGrid1.colCount(), 8);
+    const std::vector<std::string> kept = {"ü", "q", "3", "4", "5", "6", "7", "8"};
+    for (int col = 0; col < 8; ++col)
+        EXPECT_EQ(f.StringGrid1.cell(col, 0), kept[col]) << "col " << col;
 }
 
 TEST_F(LogTest, FirstSwitchOfTabShowsTheSampleLogAndTheHelpPage) {
@@ -163,6 +167,12 @@
     // the temperature chart holds the rows before the bad one, the step charts their picture
     EXPECT_LT(chart(0).series[0].points.size(), 48u);
     EXPECT_EQ(chart(1).series[0].points, steps);
+    // the next log that reads is drawn whole again
+    dialogs.answerFile(path("log/Test-Log.log"));
+    ASSERT_TRUE(f.BitBtn12.userClick());
+    EXPECT_EQ(f.StringGrid1.cell(1, 0), "12:00:00");
+    EXPECT_EQ(chart(0).series[0].points.size(), 48u);
+    EXPECT_EQ(chart(1).series[0].points, steps);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -172,7 +182,8 @@
         bool hour, half;
     };
     const Case cases[] = {
-        {719, false, true}, {720, true, true}, {359, false, false}, {360, false, true}};
+        {719, false, true}, {720, true, true}, {359, false, false},
+        {360, false, true}, {10, false, false}};
     TForm1& f = start();
     switchTab(f.TabSheet2);
     for (const Case& c : cases) {
@@ -191,6 +202,67 @@
     }
 }
 
+TEST_F(LogTest, ALogTooShortForAZoomKeepsItsFullView) {
+    write("log/Test-Log.log", makeLog(359));
+    TForm1& f = start();
+    switchTab(f.TabSheet2);
+    EXPECT_FALSE(f.Button19.userClick());
+    EXPECT_FALSE(f.Button24.userClick());
+    EXPECT_EQ(f.ViewFirstRow, 1);
+    EXPECT_EQ(f.ViewEndRow, 358);
+    EXPECT_EQ(chart(0).series[0].points.size(), 357u);
+}
+
+TEST_F(LogTest, TheRefreshReadsTheSampleUntilTenRowsAreShown) {
+    write("log/Test-Log.log", makeLog(9));
+    TForm1& f = start();
+    switchTab(f.TabSheet2);
+    EXPECT_EQ(f.StringGrid1.rowCount(), 9);
+    // nine rows are too few to keep: the sample is read again
+    write("log/Test-Log.log", makeLog(10, 12));
+    f.PageControl1Change();
+    EXPECT_EQ(f.StringGrid1.rowCount(), 10);
+    EXPECT_EQ(f.StringGrid1.cell(1, 0), "12:00:00");
+    // ten rows stay, whatever the sample holds by now
+    write("log/Test-Log.log", makeLog(30));
+    f.PageControl1Change();
+    EXPECT_EQ(f.StringGrid1.rowCount(), 10);
+    EXPECT_EQ(f.StringGrid1.cell(1, 0), "12:00:00");
+    EXPECT_EQ(chart(0).series[0].points.size(), 8u);
+}
+
+TEST_F(LogTest, AnEmptyLogShowsOneRowUntilTheNextRefresh) {
+    write("log/Test-Log.log", makeLog(400));
+    write("log/empty.log", "");
+    TForm1& f = start();
+    switchTab(f.TabSheet2);
+    dialogs.answerFile(path("log/empty.log"));
+    ASSERT_TRUE(f.BitBtn12.userClick());
+    EXPECT_EQ(f.StringGrid1.rowCount(), 1);
+    EXPECT_EQ(f.StringGrid1.cell(1, 0), "10:00:00");  // the text of the log before
+    EXPECT_EQ(f.StringGrid1.cell(1, 1), "");
+    switchTab(f.TabSheet1);
+    EXPECT_EQ(f.StringGrid1.rowCount(), 400);
+}
+
+TEST_F(LogTest, LogsWithLoneLineFeedsOrReturnsAreDrawn) {
+    write("log/Test-Log.log", makeLog(30));
+    TForm1& f = start();
+    switchTab(f.TabSheet2);
+    int lines = 20;  // another count for each file, so each load shows
+    for (const char dropped : {'\r', '\n'}) {
+        std::string bytes = makeLog(lines);
+        std::erase(bytes, dropped);
+        write("log/other.log", bytes);
+        dialogs.answerFile(path("log/other.log"));
+        ASSERT_TRUE(f.BitBtn12.userClick());
+        EXPECT_EQ(f.StringGrid1.rowCount(), lines);
+        EXPECT_EQ(f.StringGrid1.cell(7, lines - 1), "65");
+        EXPECT_EQ(chart(0).series[0].points.size(), static_cast<std::size_t>(lines - 2));
+        ++lines;
+    }
+}
+
 TEST_F(LogTest, LoadingThroughTheSharedOpenDialog) {
     write("log/Test-Log.log", makeLog(400));
     write("log/short.log", makeLog(5, 12));
@@ -210,6 +282,13 @@
     EXPECT_EQ(f.Button24.caption(), "30min Zoom");
     EXPECT_FALSE(f.BitBtn14.enabled());
 
+    dialogs.answerFile(path("log/missing.log"));  // no such file: the grid stays as well
+    ASSERT_TRUE(f.BitBtn12.userClick());
+    EXPECT_EQ(f.StringGrid1.rowCount(), 400);
+    EXPECT_EQ(f.StringGrid1.cell(1, 0), "10:00:00");
+    EXPECT_EQ(f.StringGrid1.cell(1, 399), "10:33:15");
+    EXPECT_FALSE(f.BitBtn14.enabled());
+
     // A log of fewer than 10 lines is shown once, then the next refresh brings the sample.
     dialogs.answerFile(path("log/short.log"));
     ASSERT_TRUE(f.BitBtn12.userClick());
@@ -219,6 +298,15 @@
     switchTab(f.TabSheet1);
     EXPECT_EQ(f.StringGrid1.rowCount(), 400);
     EXPECT_EQ(f.StringGrid1.cell(1, 0), "10:00:00");
+
+    // Without a sample to read, the refresh leaves the short log in place.
+    switchTab(f.TabSheet2);
+    dialogs.answerFile(path("log/short.log"));
+    ASSERT_TRUE(f.BitBtn12.userClick());
+    ASSERT_TRUE(io::deleteFile(path("log/Test-Log.log")));
+    switchTab(f.TabSheet1);
+    EXPECT_EQ(f.StringGrid1.rowCount(), 5);
+    EXPECT_EQ(f.StringGrid1.cell(1, 0), "12:00:00");
 }
 
 TEST_F(LogTest, RunningLogViewReadsTheOpenLog) {
@@ -367,6 +455,41 @@
     EXPECT_EQ(dialogs.printDialogs.back().topLeft, (ui::Point{f.left() + 200, f.top() + 100}));
 }
 
+TEST_F(LogTest, PrintOfAShortLogNamesItsOwnRows) {
+    write("log/Test-Log.log", makeLog(400));
+    write("log/short.log", makeLog(5, 12));
+    TForm1& f = start();
+    switchTab(f.TabSheet2);
+    dialogs.answerFile(path("log/short.log"));
+    ASSERT_TRUE(f.BitBtn12.userClick());
+    dialogs.answerPrint(true);
+    ASSERT_TRUE(f.BitBtn13.userClick());
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    const auto& job = printer.jobs()[0];
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.ops.size(), 7u);
+    EXPECT_EQ(job.ops[1].points, 2u * 3);
+    // rows 1 to 3
+    EXPECT_EQ(job.ops[6].text,
+              "Aufzeichnung vom 15.12.2026, 12:00:05 bis 15.12.2026, 12:00:15");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LogTest, PrintAfterAnEmptyLogEndsThePageWithoutFooter) {
+    write("log/Test-Log.log", makeLog(400));
+    write("log/empty.log", "");
+    TForm1& f = start();
+    switchTab(f.TabSheet2);
+    dialogs.answerFile(path("log/empty.log"));
+    ASSERT_TRUE(f.BitBtn12.userClick());
+    dialogs.answerPrint(true);
+    ASSERT_TRUE(f.BitBtn13.userClick());
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_TRUE(printer.jobs()[0].ended);
+    EXPECT_EQ(printer.jobs()[0].ops.size(), 6u);  // title and charts
+    EXPECT_EQ(errorBoxes(), 1u);
+}
+
 TEST_F(LogTest, PrintOfAOneLineLogEndsThePageWithoutFooter) {
     write("log/one.log", makeLog(1));
     TForm1& f = start();
